The protection tests never judge file entries against a log that has no [DelDirs] section, nor an ordinary registry value against a log that has no [DelRegKeys]. Setup leaves out empty sections, so such logs are valid. Pin down which entries remain removable then, because a wrong answer removes someone else's files or values.

The log format writes [DelDirs] and [DelRegKeys] only when they are not empty, so an absent section is normal input: its LogEntries has a null first and a count of 0. For files, that means a DirectoryIndex with no directories, where DirectorySlots only promises a power of two that is at least twice a count of zero. Lookup in an empty table is an easy thing to get wrong, and no test here builds an index from an empty list. On the registry side, the test for the shared keys already passes none.entries, but the unmarked case next to my addition names Run, which is protected whatever the log lists. It therefore says nothing about an ordinary key that simply is not in the log.

For files I want a separate test with its own empty index. The existing file cases are all judged against a populated index, so adding paths to their tables would not reach this situation. The Dirs helper most likely accepts an empty list together with the protections as it stands, since it is already built from an empty list for the registry cases. For registry values, one more case in the existing table is enough, because that table is already judged against an absent section.

The expectations follow from the documented rules. With no logged directory, C:\Program Files\Example\a.exe is kOutsideInstallation, while C:\users\me\Desktop\Example.lnk is still kAllowed, because a shortcut directly in a shell shortcut folder needs no [DelDirs] entry. A text file on the same desktop does not get that exception. C:\Windows\win.ini must still be kProtectedPath and a path containing ".." must still be kBadPath, so an empty index does not blur the reasons for refusal. InstallationFolderOf has nothing to return, so it should be null for each of these paths, including the allowed shortcut.

For the registry, HKCU,Software\Example,Name has a key that would be acceptable if [DelRegKeys] named it. At present no case asks about such a value when the section is absent; the new case expects kOutsideInstallation, as opposed to the kProtectedPath of the unmarked Run value. Only the tests change. I expect the program to meet these checks already, since they restate its own rules.

@@ -148,6 +148,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckFileEntry(c.path, dirs.index, p), c.verdict) << c.path;
+}
+
+// A log without [DelDirs]: no folder is the installation's, only the shell's shortcuts are left.
+TEST(Protection, FilesOfALogWithoutDirectories) {
+    Protections p = Machine();
+    Dirs none({}, p);
+    const struct {
+        const char* path;
+        Verdict verdict;
+    } cases[] = {
+        {"C:\\Program Files\\Example\\a.exe", kOutsideInstallation},
+        {"C:\\users\\me\\Desktop\\Example.lnk", kAllowed},
+        {"C:\\users\\me\\Desktop\\notes.txt", kOutsideInstallation},
+        {"C:\\Windows\\win.ini", kProtectedPath},
+        {"C:\\Program Files\\Example\\..\\a.exe", kBadPath},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckFileEntry(c.path, none.index, p), c.verdict) << c.path;
+        EXPECT_EQ(InstallationFolderOf(c.path, none.index), nullptr) << c.path;
+    }
 }
 
 // Names compare as the file system folds them, beyond ASCII, character by character in UTF-8
@@ -331,6 +351,8 @@
         {"HKLM,Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run,O,own", kAllowed},
         // Unmarked, as an old log or a crafted one says it: Run is not the installation's key.
         {"HKCU,Software\\Microsoft\\Windows\\CurrentVersion\\Run,Orvendel", kProtectedPath},
+        // A key that could be an installation's, but the log has no [DelRegKeys] to name it.
+        {"HKCU,Software\\Example,Name", kOutsideInstallation},
         // The key's default value is nobody's own.
         {"HKCU,Software\\Microsoft\\Windows\\CurrentVersion\\Run,,own", kProtectedPath},
         {"HKCU,Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Sub,Orvendel,own",
